The photo picture tests clean up by hand on their last lines. Each builds its temporary folder path in the same way and deletes the folder at the end, and two of them also set and clear the decoding test hook themselves. A test that stops early, through a failed fatal assertion or an exception, leaves its folder behind and can leave the hook pointing at variables that no longer exist. Folders, the hook and the large test image should be released however a test ends, with the repeated setup written once. Every existing check and folder name stays as it is.

Each of these tests does the same housekeeping around its real work. It joins the system's temporary directory, a `tovra-` prefix, a short word and the process id into a path, and it calls `std::filesystem::remove_all(folder)` as its last statement. The two tests that watch decodes also assign a lambda to `photo_pictures::seams::decoding` and later set it back to `nullptr`. None of this is what the tests are about, and the path expression is long enough to distract from what is.

The repetition is not the only problem. The cleanup is ordinary code at the end of the body, so it runs only when the body reaches the end. A GoogleTest `ASSERT_` macro returns from the test function when it fails, and GoogleTest by default catches an exception that leaves a test body and carries on with the next test. Either way, the statements at the bottom are skipped.

The budget test shows this concretely. Suppose the process id is 4242 and `gdk_pixbuf_save` fails. Under the present lines `ASSERT_TRUE` returns at once, so `g_object_unref(pixels)` never runs and the 2000 by 1000 pixbuf leaks, and the folder `tovra-budget-4242` stays in the temporary directory. Under the new lines the same failure is reported by the same assertion, but on return the pixbuf's reference is released and the folder is deleted.

The hook matters more than the folder. It is one variable for the whole process, declared in the pictures header, and the lambdas capture locals by reference. If an exception leaves the HEIF test after the hook is set, the hook still refers to the dead `decodes`. The next decode in the same process, perhaps in an unrelated test, then increments an integer on a stack frame that is gone. A single failure could turn into a confusing second one elsewhere, which is exactly what a test suite should avoid.

C++ already has the right tool for this, which is a destructor. I add two small classes at the top of the anonymous namespace. `Folder` creates the directory when it is constructed and removes it when it is destroyed. `DecodingHook` installs the function it is given and clears the hook when it is destroyed. Both are non-copyable, because a copy would clean up twice, and the first copy to go would pull the folder or the hook away from the one still in use.

A GoogleTest fixture with `SetUp` and `TearDown` would also survive early returns, and I considered it. It fits less well here. The budget test installs a new hook in each pass of its loop, with counters that belong to that pass, so a fixture would either need those counters as members or leave the hook handling where it is. Scoped objects match the lifetimes the tests already have, and the tests can remain plain `TEST` cases under the same names.

`Folder` has an `operator/` that returns a `std::filesystem::path`, so expressions such as `folder / "wide.jpg"` and `folder / "large.png"` read exactly as before and give the same type. The constructor takes only the distinguishing word, and with process id 4242 `Folder("bombs")` still yields `tovra-bombs-4242`. One small difference is that the first test's folder now exists before anything is written into it. That is harmless, since the fixture's `write` calls `create_directories` on the parent anyway, and that call accepts a directory that is already there.

Removal needs some care. Today `remove_all(folder)` throws if the folder cannot be deleted, and that fails the test. A destructor must not let an exception escape, because that would end the whole process. I therefore use the overload that takes a `std::error_code`, and I check the code with `EXPECT_FALSE`, printing its message. A folder that cannot be deleted still fails the test, and the destructor does not throw for it.

Declaration order decides whether the hook is safe, because locals are destroyed in reverse order. In the budget test the hook is declared after `mutex`, `now` and `peak`, and in the HEIF test it comes after `decodes`. It is therefore always cleared while the variables it captures are still alive. In the loop it belongs to the loop body, so each budget gets its own hook, and the first one is cleared before the second is installed.

There is one shift in timing in the budget test. The present lines clear the hook straight after the threads are joined, whereas now it stays installed while the expectations on `answered`, `now` and `peak` run. No asker is left by then, so nothing in the test starts or ends a decode, and the values being compared cannot move. A decode that adds its bytes when it starts and subtracts them when it ends still leaves `now` at 0, as the existing check demands.

For the pixbuf I do not need a new type. The pictures header already declares `pictures::Pixbuf`, a `std::unique_ptr` with a function pointer as its deleter, and `g_object_unref` has the matching signature. The calls to `gdk_pixbuf_fill` and `gdk_pixbuf_save` then take `pixels.get()`. The image now lives until the end of the test instead of being released right after it is saved. It is a few megabytes, it comes from `gdk_pixbuf_new` directly, and the test takes nothing for it from the `DecodeBudget` under test, so it does not affect the measurement.

No expectation changes its condition or its expected value, so the existing cases are what must keep passing: the limit of 79,999 pixels, the peak against `c.most`, and the 3 or 0 decodes for each HEIF file. I see no need for separate tests of the two helpers, since the tests here already use them, and the folder's own `EXPECT_FALSE` reports a cleanup that goes wrong. The standard headers for paths, functions, strings, error codes and `std::move` are now included directly, because the helpers use them by name.

@@ -13,14 +13,52 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A temporary folder of the test's own, deleted with everything in it however the test ends.
+class Folder {
+ public:
+  explicit Folder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("tovra-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~Folder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  std::filesystem::path operator/(const std::filesystem::path& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Told the bytes of each decode as it starts and ends, while it lives. Declared after whatever the
+// function refers to, so that the hook is cleared first.
+class DecodingHook {
+ public:
+  explicit DecodingHook(std::function<void(std::int64_t)> told) {
+    photo_pictures::seams::decoding = std::move(told);
+  }
+  ~DecodingHook() { photo_pictures::seams::decoding = nullptr; }
+  DecodingHook(const DecodingHook&) = delete;
+  DecodingHook& operator=(const DecodingHook&) = delete;
+};
+
 TEST(PhotoPictures, APictureAboveThePixelLimitIsRefusedUnread) {
-  const auto folder = std::filesystem::temp_directory_path() / ("tovra-pictures-" + std::to_string(::getpid()));
+  const Folder folder("pictures");
   const auto file = folder / "wide.jpg";
   photo_fixture::write(file, photo_fixture::jpeg(400, 200));
   EXPECT_EQ(photo_pictures::picture(file, 0, 79'999).error(), photo_pictures::Problem::too_large);
@@ -30,19 +68,16 @@
   EXPECT_EQ(photo_pictures::picture(folder / "none.jpg", 0).error(), photo_pictures::Problem::missing);
   photo_fixture::write(folder / "bad.jpg", "\xff\xd8 not really");
   EXPECT_EQ(photo_pictures::picture(folder / "bad.jpg", 0).error(), photo_pictures::Problem::unreadable);
-  std::filesystem::remove_all(folder);
 }
 
 // Eight thumbnails of large pictures asked at once: the decodes running together never hold more
 // pixel bytes than the budget, the rest wait their turn, and every one is answered.
 TEST(PhotoPictures, ConcurrentDecodesStayWithinTheBudget) {
-  const auto folder = std::filesystem::temp_directory_path() / ("tovra-budget-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const Folder folder("budget");
   const auto file = folder / "large.png";
-  GdkPixbuf* pixels = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 2000, 1000);
-  gdk_pixbuf_fill(pixels, 0x336699ff);
-  ASSERT_TRUE(gdk_pixbuf_save(pixels, file.c_str(), "png", nullptr, nullptr));
-  g_object_unref(pixels);
+  const pictures::Pixbuf pixels(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 2000, 1000), g_object_unref);
+  gdk_pixbuf_fill(pixels.get(), 0x336699ff);
+  ASSERT_TRUE(gdk_pixbuf_save(pixels.get(), file.c_str(), "png", nullptr, nullptr));
   const std::uint64_t cost = photo_pictures::decode_cost(2000, 1000);
 
   struct Case {
@@ -56,11 +91,11 @@
     photo_pictures::DecodeBudget budget(c.budget);
     std::mutex mutex;
     std::int64_t now = 0, peak = 0;
-    photo_pictures::seams::decoding = [&](std::int64_t bytes) {
+    const DecodingHook hook([&](std::int64_t bytes) {
       std::lock_guard lock(mutex);
       now += bytes;
       peak = std::max(peak, now);
-    };
+    });
     std::atomic<int> answered{0};
     std::vector<std::thread> askers;
     for (int i = 0; i < 8; ++i)
@@ -68,13 +103,11 @@
         if (photo_pictures::picture(file, 256, photo_pictures::most_pixels, budget)) ++answered;
       });
     for (auto& asker : askers) asker.join();
-    photo_pictures::seams::decoding = nullptr;
     EXPECT_EQ(answered, 8);
     EXPECT_EQ(now, 0);
     EXPECT_GT(peak, 0);
     EXPECT_LE(peak, c.most);
   }
-  std::filesystem::remove_all(folder);
 }
 
 // HEIF bombs, a kilobyte or two each, through every decode path: refused before a decode starts
@@ -83,12 +116,11 @@
 TEST(PhotoPictures, HeifBombsAreRefusedBeforeAnyDecode) {
   const auto photo = photo_fixture::heic(64, 48);
   if (!photo || !photo_fixture::heif_bomb(8192)) GTEST_SKIP() << "libheif cannot encode here";
-  const auto folder = std::filesystem::temp_directory_path() / ("tovra-bombs-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const Folder folder("bombs");
   std::atomic<int> decodes{0};
-  photo_pictures::seams::decoding = [&](std::int64_t bytes) {
+  const DecodingHook hook([&](std::int64_t bytes) {
     if (bytes > 0) ++decodes;
-  };
+  });
   struct Case {
     std::string name;
     std::string bytes;
@@ -112,8 +144,6 @@
     EXPECT_EQ(pictures::thumbnail(c.bytes).has_value(), c.shown);
     EXPECT_EQ(decodes, c.shown ? 3 : 0);
   }
-  photo_pictures::seams::decoding = nullptr;
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
